The help and version checks for all the programs sit in one test, and so do all the bad command-line arguments. When one fails, the test report gives only the shared name, and there is no way to run a single program or a single mistake. We want the five programs' help, the version line of the programs and both runners, and each bad argument to be reported as its own test under a readable name, with the same checks as today. The runners' help check can stay a single test. The old test names may change.

EveryProgramAnswersHelpAndVersion loops over five programs and then over two runners, and BadArgumentsAreNamedWithTheirValue loops over thirteen rows. The checks inside the loops are EXPECT macros, so a failure does not stop the later rows. The weakness is in the reporting: GoogleTest sees one test in each case, so its summary can only say that the whole group failed.

The failing row is still identifiable today, because SCOPED_TRACE adds the program and its arguments to the failure text. That means reading the details, though, and it does not help to rerun one row. To debug `--at 1x,0` on the board tool, someone has to run all thirteen commands or temporarily cut the table down.

GoogleTest already has a mechanism for this in value-parameterized tests. A fixture that also derives from WithParamInterface gets one test per value, each with its own name and result. I prefer that to thirteen handwritten TEST_F bodies, which would repeat the same three checks, and to more trace text, which would leave the summary as coarse as it is now.

The first test mixes two sets of subjects. The five programs answer both help and version in a common format, while the two runners share only the version line. I therefore split it by question: CommandLineHelp takes `programs`, and CommandLineVersion takes both `programs` and a new `runners` list. The version check is written twice today with the same comparison, so it becomes one body instantiated twice.

That leaves the runners' help, where only a zero status is checked. A parameterized suite for two values and one expectation would be more machinery than it is worth, so it stays a short loop in RunnersAnswerHelp, with the runner's name in the trace. Its comment keeps the reason: the help text belongs to the libraries the runners use.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and most of the program names contain hyphens. ProgramName replaces them with underscores, so `sugarloop-seed-cloud` is reported as `Programs/CommandLineVersion.IsOneLineWithTheProgramsName/sugarloop_seed_cloud`. The parameter itself keeps its hyphens, so the program that is started and the expected version text are unaffected.

For the bad arguments I do not want to derive names from the argument text. A value such as `--seed -1` would turn into a run of underscores, and two rows that differ only in punctuation could end up with the same name, which GoogleTest rejects. BadArgument therefore gets a `name` field written by hand, such as SimRunsZero or BoardAtTrailingLetter. The thirteen names are distinct and describe the mistake.

GoogleTest also prints the parameter of a failed test. For a struct it knows nothing about it prints raw bytes, which here would be the values of pointers. A small PrintTo next to the fields prints the program and its arguments instead. It is a friend function defined inside the struct, so argument-dependent lookup finds it and the rows can still use brace initialization.

The present loop has a special case: if the program is `sugarloop-sim`, the quoted level path is appended to the arguments. The table already has a LEVEL placeholder for the same purpose, used by the two board rows. I write LEVEL at the end of each simulator row, so the row shows the command as it is run and the test body no longer has to know about one particular program.

Take the row with `--runs abc`. Today its arguments start as `--runs abc`, contain no LEVEL, and get a space and the quoted path of level.txt appended. With the new row they start as `--runs abc LEVEL`, and replacing the five letters gives `--runs abc` followed by a space and the quoted path. The simulator receives the same words in the same order. The expected status is still 2, the message must still contain `--runs wants a whole number from 1 to 2147483647, not 'abc'`, and standard output must still be empty.

The board row `show LEVEL --seed -1` goes through the same replacement before and after. The game's rows, such as `--level` without a value, contain no LEVEL and are passed on untouched. The level file is now written only when a row asks for it, which is safe for the game's rows because their arguments never mention it.

Each test gets its own fixture object, and ScratchFolder makes a fresh directory per object, so each bad argument now runs in a folder that no other row has used. The table moves to namespace scope, which works because its fields are plain string literals and the level path is filled in while the test runs. The number of tool launches does not change: the first group still makes fourteen and the second thirteen.

The visible cost is in the names. EveryProgramAnswersHelpAndVersion and BadArgumentsAreNamedWithTheirValue disappear, and the parameterized tests carry a prefix such as `Programs/` or `Arguments/`. A filter of `CommandLine.*` does not match those, while `*CommandLine*` does. Whether any build script filters on the old names still has to be checked. The includes need `<algorithm>` for std::replace and `<ostream>` for PrintTo. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably given in code that already uses the C++20 `starts_with`.

These are tests themselves, so what I have to pin down is that no check gets weaker. Help still requires status 0, the usage line first and a mention of `--version`. Version still compares the whole output, newline included, for all seven executables. The bad arguments keep the exact status 2, the message and the empty standard output. I also keep SCOPED_TRACE in the bad-argument test, because it shows the command with the real path in place of LEVEL, which the printed parameter does not.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 namespace sugarloop::testing {
 namespace {
 
-// These five are held to the same help and version format. The two runners are left out because
-// only their version line follows it, so they are checked apart in the first test.
+// The test and benchmark runners share only the version format with the programs below: they keep
+// their libraries' help texts.
+const std::vector<std::string> runners{"sugarloop-tests", "sugarloop-bench"};
+// These five are held to the same help and version format.
 const std::vector<std::string> programs{"sugarloop", "sugarloop-levels", "sugarloop-board", "sugarloop-sim", "sugarloop-seed-cloud"};
 
 class CommandLine : public ::testing::Test {
@@ -35,77 +39,102 @@
     ScratchFolder scratch;
 };
 
-TEST_F(CommandLine, EveryProgramAnswersHelpAndVersion) {
-    for (const std::string& program : programs) {
-        SCOPED_TRACE(program);
-        const ToolRun help = Run(program, "--help");
-        EXPECT_EQ(help.status, 0) << help.err;
-        // The usage line has to come first on standard output, so a banner or a log line printed
-        // before it fails the check.
-        EXPECT_TRUE(help.out.starts_with("usage: " + program)) << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-        const ToolRun version = Run(program, "--version");
-        EXPECT_EQ(version.status, 0) << version.err;
-        // Compared whole, newline included: the version answer is one line with the program's own
-        // name and nothing else, which a script can split on the space.
-        EXPECT_EQ(version.out, program + " " + std::string(Version) + "\n");
-    }
-    // The test and benchmark runners keep their libraries' help texts.
-    for (const std::string runner : {"sugarloop-tests", "sugarloop-bench"}) {
+// Both take the name of the program to run, so each program is a test of its own.
+class CommandLineHelp : public CommandLine, public ::testing::WithParamInterface<std::string> {};
+class CommandLineVersion : public CommandLine, public ::testing::WithParamInterface<std::string> {};
+
+// The program's name as the end of a test name, where hyphens are not allowed.
+std::string ProgramName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(CommandLineHelp, StartsWithTheUsageLine) {
+    const ToolRun help = Run(GetParam(), "--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    // The usage line has to come first on standard output, so a banner or a log line printed
+    // before it fails the check.
+    EXPECT_TRUE(help.out.starts_with("usage: " + GetParam())) << help.out;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineHelp, ::testing::ValuesIn(programs), ProgramName);
+
+TEST_P(CommandLineVersion, IsOneLineWithTheProgramsName) {
+    const ToolRun version = Run(GetParam(), "--version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    // Compared whole, newline included: the version answer is one line with the program's own
+    // name and nothing else, which a script can split on the space.
+    EXPECT_EQ(version.out, GetParam() + " " + std::string(Version) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineVersion, ::testing::ValuesIn(programs), ProgramName);
+INSTANTIATE_TEST_SUITE_P(Runners, CommandLineVersion, ::testing::ValuesIn(runners), ProgramName);
+
+TEST_F(CommandLine, RunnersAnswerHelp) {
+    // The text belongs to the runners' libraries, so only the status is checked.
+    for (const std::string& runner : runners) {
         SCOPED_TRACE(runner);
         EXPECT_EQ(Run(runner, "--help").status, 0);
-        const ToolRun version = Run(runner, "--version");
-        EXPECT_EQ(version.status, 0) << version.err;
-        EXPECT_EQ(version.out, runner + " " + std::string(Version) + "\n");
     }
 }
 
 // One row per mistake. The word LEVEL inside args is a placeholder for a real level file, whose
 // path is known only at run time.
 struct BadArgument {
+    // The end of the test's name: letters and digits only, and different in every row.
+    const char* name;
     const char* program;
     const char* args;
     // What the message must say: the option and the value at fault.
     const char* says;
+
+    // What GoogleTest shows for the row of a failed test, instead of its bytes.
+    friend void PrintTo(const BadArgument& bad, std::ostream* out) { *out << bad.program << " " << bad.args; }
 };
 
-TEST_F(CommandLine, BadArgumentsAreNamedWithTheirValue) {
-    const std::string level = Write("level.txt", OpenLevel(5, 5));
+class CommandLineMistake : public CommandLine, public ::testing::WithParamInterface<BadArgument> {};
+
+std::string MistakeName(const ::testing::TestParamInfo<BadArgument>& info) { return info.param.name; }
+
+const std::vector<BadArgument> mistakes{
     // The bounds in the messages are those of 32-bit integers: 2147483647 is the largest signed
     // value and 4294967295 the largest unsigned one. The value 1x makes sure a number is read to
     // its end and not accepted as 1, and for 1x,0 the message quotes only the half at fault.
-    const std::vector<BadArgument> cases{
-        {"sugarloop-sim", "--runs abc", "--runs wants a whole number from 1 to 2147483647, not 'abc'"},
-        {"sugarloop-sim", "--runs 1x", "--runs wants a whole number from 1 to 2147483647, not '1x'"},
-        {"sugarloop-sim", "--runs 0", "--runs wants a whole number from 1 to 2147483647, not '0'"},
-        {"sugarloop-sim", "--seed -1", "--seed wants a whole number from 0 to 4294967295, not '-1'"},
-        {"sugarloop-sim", "--seed abc", "--seed wants a whole number from 0 to 4294967295, not 'abc'"},
-        {"sugarloop-sim", "--jobs 0", "--jobs wants a whole number from 1 to 1024, not '0'"},
-        {"sugarloop-sim", "--frobnicate", "unknown option '--frobnicate'"},
-        {"sugarloop-board", "show LEVEL --seed -1", "--seed wants a whole number from 0 to 4294967295, not '-1'"},
-        {"sugarloop-board", "swap LEVEL --at 1x,0 --dir up", "--at wants a whole number from 0 to 2147483647, not '1x'"},
-        {"sugarloop", "--bogus", "unknown option --bogus"},
-        {"sugarloop", "--bogus 3", "unknown option --bogus"},
-        {"sugarloop", "--seed -1", "--seed -1: expected a whole number"},
-        {"sugarloop", "--level", "--level needs a value"},
-    };
-    for (const BadArgument& bad : cases) {
-        std::string args = bad.args;
-        // Swaps the five letters of LEVEL for the quoted path, so "show LEVEL --seed -1" runs as
-        // "show '.../level.txt' --seed -1". Only the first LEVEL is replaced.
-        if (const size_t at = args.find("LEVEL"); at != std::string::npos) args.replace(at, 5, level);
-        // The simulator's rows have no placeholder, so each gets a usable level at the end. That
-        // leaves the bad option as the only thing wrong with the command.
-        if (std::string(bad.program) == "sugarloop-sim") args += " " + level;
-        SCOPED_TRACE(std::string(bad.program) + " " + args);
-        const ToolRun run = Run(bad.program, args);
-        // Status 2 is what these tests expect for a command line that is wrong in itself; a level
-        // file with a fault gives 1 further down.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(bad.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-}
+    // The simulator's rows end in a usable level, which leaves the bad option as the only thing
+    // wrong with the command.
+    {"SimRunsWord", "sugarloop-sim", "--runs abc LEVEL", "--runs wants a whole number from 1 to 2147483647, not 'abc'"},
+    {"SimRunsTrailingLetter", "sugarloop-sim", "--runs 1x LEVEL", "--runs wants a whole number from 1 to 2147483647, not '1x'"},
+    {"SimRunsZero", "sugarloop-sim", "--runs 0 LEVEL", "--runs wants a whole number from 1 to 2147483647, not '0'"},
+    {"SimSeedNegative", "sugarloop-sim", "--seed -1 LEVEL", "--seed wants a whole number from 0 to 4294967295, not '-1'"},
+    {"SimSeedWord", "sugarloop-sim", "--seed abc LEVEL", "--seed wants a whole number from 0 to 4294967295, not 'abc'"},
+    {"SimJobsZero", "sugarloop-sim", "--jobs 0 LEVEL", "--jobs wants a whole number from 1 to 1024, not '0'"},
+    {"SimUnknownOption", "sugarloop-sim", "--frobnicate LEVEL", "unknown option '--frobnicate'"},
+    {"BoardSeedNegative", "sugarloop-board", "show LEVEL --seed -1", "--seed wants a whole number from 0 to 4294967295, not '-1'"},
+    {"BoardAtTrailingLetter", "sugarloop-board", "swap LEVEL --at 1x,0 --dir up", "--at wants a whole number from 0 to 2147483647, not '1x'"},
+    {"GameUnknownOption", "sugarloop", "--bogus", "unknown option --bogus"},
+    {"GameUnknownOptionWithValue", "sugarloop", "--bogus 3", "unknown option --bogus"},
+    {"GameSeedNegative", "sugarloop", "--seed -1", "--seed -1: expected a whole number"},
+    {"GameLevelWithoutValue", "sugarloop", "--level", "--level needs a value"},
+};
+
+TEST_P(CommandLineMistake, IsNamedWithItsValue) {
+    const BadArgument& bad = GetParam();
+    std::string args = bad.args;
+    // Swaps the five letters of LEVEL for the quoted path, so "show LEVEL --seed -1" runs as
+    // "show '.../level.txt' --seed -1". Only the first LEVEL is replaced.
+    if (const size_t at = args.find("LEVEL"); at != std::string::npos) args.replace(at, 5, Write("level.txt", OpenLevel(5, 5)));
+    SCOPED_TRACE(std::string(bad.program) + " " + args);
+    const ToolRun run = Run(bad.program, args);
+    // Status 2 is what these tests expect for a command line that is wrong in itself; a level
+    // file with a fault gives 1 further down.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(bad.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineMistake, ::testing::ValuesIn(mistakes), MistakeName);
 
 TEST_F(CommandLine, FilesThatCannotBeUsedFailWithTheirName) {
     const std::string level = Write("level.txt", OpenLevel(5, 5));
